A heap probe reports too little when the thread it runs on frees memory that another thread allocated. Such a block was never added to this thread's counts, yet freeing it here subtracts its full size. `now()` then falls below the truth, and a later allocation on this thread may not show in `peak()`, so a test that checks a step against a memory bound can pass when it should fail. Freeing another thread's block should leave this thread's counts alone. Blocks the thread took itself, before or during the probe, should count as they do today.

The accounting here has two halves that are meant to mirror each other. When its thread's counts are on, `take` adds `allocation_bytes(n)` to `counts.now`, and `give` reads the requested size back from the prefix and subtracts `allocation_bytes` of it. The opening comment states the intent: give subtracts the same amount that take added. That holds only while the thread that frees a block is also the thread that took it.

The counts are `thread_local`, and the comment above them says that allocations on other threads never touch this thread's counts. That is true of the allocation itself, because `take` only touches the counts of the thread it runs on. It is not true of the block's later life. `give` looks at nothing but `counts.on` for the freeing thread, so a block that a worker took and handed over is subtracted here although it was never added here.

The error goes in the harmful direction. Tests compare `probe.peak()` with an upper bound, through `EXPECT_LT` or `EXPECT_LE`. A count that is too low makes such a check easier to satisfy, so nothing fails and nobody notices that the measurement is off.

Take a concrete case. A probe is running on this thread with `now` at 0, and another thread takes 200000 bytes and passes the block over. `allocation_bytes(200000)` is 200704, since a block of that size counts as whole pages. When this thread frees it, the present `give` sets `now` to -200704. If this thread then takes 100000 bytes, which count as 100016, `now` becomes -100688, and `peak` should still be at its starting 0. A bound of 64 KiB would pass although the thread holds more than that. With the subtraction limited to the thread's own blocks, the free leaves `now` at 0 and the allocation brings it to 100016, which is also what the peak should show.

To tell the two kinds of block apart, `give` has to know who took the block, and the only thing that travels with a block is its prefix. The prefix is 16 bytes long, and today only a `std::size_t` is written at its start. There is room for a second 8-byte field without moving the block or changing its alignment. I describe the contents with a small `Header` struct holding the size and the thread, and a `static_assert` ties its size to the constant, so that a later field cannot silently spill into the caller's memory.

The thread needs an identity that is cheap to store and compare. The address of the thread-local `counts` is tempting, because it needs no extra state. However, the storage of a thread that has ended can be given to a new one, and then a block from the old thread would pass for one of the new thread's own. A number drawn from an atomic counter avoids that. Each thread gets its number on first use, and the number is not handed out again. Relaxed ordering is enough, because only the uniqueness of the numbers matters.

This function runs inside `operator new`, so it must not allocate and must work early in the program. An atomic integer initialised with a constant needs no run-time initialisation, and the thread-local number is a plain integer with no destructor to register. Both are therefore safe to reach from the very first allocation, and also from frees that happen late, while a thread is shutting down. I mark it `noexcept`, since `give` is `noexcept` and calls it.

The thread has to be written on every allocation, not only while counting is on. The prefix already works that way for the size, because a block taken before a probe may be freed during it. If the thread were written only under a probe, `give` would compare against uninitialised bytes for such blocks. The write therefore stays ahead of the `counts.on` check in `take`, where the size is stored now.

Blocks this thread took before the probe keep their present treatment. Their number matches, so freeing one during the probe still subtracts it. For example, a 1000-byte block counts as 1008, and freeing it first under a probe gives -1008 both before and after the change. That is what the header promises when it says `now()` is negative once the thread freed more than it took. The comment on `now` in `Counts` should say whose blocks these are, since another thread's blocks no longer have that effect.

The opposite hand-over, where this thread takes a block and another thread frees it, keeps its present result: the block stays in this thread's counts. Reaching into another thread's counts from `give` would need atomics on every count and some care about threads that have already ended. It would also undo the simple rule that a thread changes only its own numbers. That outcome errs towards reporting too much, so it cannot hide use from an upper bound. I state it in the comment beside the counts so that the rule is clear to whoever reads a result.

I also considered dropping every subtraction for blocks taken before the probe, for instance by storing whether counting was on. That would not solve this problem properly, because it would change the documented negative values for the thread's own older blocks. It would also still confuse two threads that each run a probe at the same time. Comparing threads answers exactly the question that matters, which is whether these counts could ever have included the block.

A test should start a probe, let a second thread allocate a large block and join it, then free the block on the first thread and expect `now()` not to drop by the block's size. A following allocation on the first thread should then show in `peak()`. The thread object itself allocates a little, so the test should use a block large enough to stand clear of that, or create the thread before the probe starts. A second check should free one of the thread's own earlier blocks and still see `now()` fall by its `allocation_bytes`.

@@ -1,13 +1,16 @@
 /*
  * Counts this thread's heap use by replacing the global operator new and delete. Every block gets
- * a 16-byte prefix holding its requested size, so that give subtracts the same allocation_bytes
- * that take added. A HeapProbe turns the thread-local counts on from zero and off when destroyed,
- * and now and peak read them meanwhile. Blocks are prefixed whether counting is on or not, so any
- * block can be freed under either state.
+ * a 16-byte prefix holding its requested size and the thread that took it, so that give subtracts
+ * the same allocation_bytes that take added, and only on the thread where take could have added
+ * them. A HeapProbe turns the thread-local counts on from zero and off when destroyed, and now and
+ * peak read them meanwhile. Blocks are prefixed whether counting is on or not, so any block can be
+ * freed under either state and on any thread.
  */
 #include "support/heap_probe.hpp"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,23 +20,43 @@
 namespace velmora::testing {
 namespace {
 
-// Room before each block for its size, keeping the allocator's 16-byte alignment.
+// What give has to know of a block, written just before it.
+struct Header {
+  // As requested, not as the allocator lays the block out.
+  std::size_t size;
+  // The thread_number of the thread that took the block.
+  std::uint64_t thread;
+};
+
+// Room before each block for its Header, keeping the allocator's 16-byte alignment.
 constexpr std::size_t prefix = 16;
+static_assert(sizeof(Header) <= prefix);
 
 struct Counts {
   bool on = false;
-  // Goes negative when blocks taken before the probe are freed during it.
+  // Goes negative when blocks that this thread took before the probe are freed here during it.
   std::int64_t now = 0;
   std::int64_t peak = 0;
 };
 
-// Allocations on other threads never touch this thread's counts.
+// A number for the calling thread, from 1 up. Unlike the address of a thread_local, it is not
+// given again to a later thread, whose own blocks could then not be told from those of a thread
+// that has ended. Runs inside operator new, so it must not allocate.
+std::uint64_t thread_number() noexcept {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// Allocations on other threads never touch this thread's counts, and neither does freeing their
+// blocks here. A block taken here and freed on another thread stays counted here.
 thread_local Counts counts;
 
 void* take(std::size_t n) {
   auto* base = static_cast<unsigned char*>(std::malloc(n + prefix));
   if (!base) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(base) = n;
+  // Written whether counting is on or not: a later probe may see the block freed.
+  ::new (static_cast<void*>(base)) Header{n, thread_number()};
   if (counts.on) {
     // Counted as the allocator lays the block out, not as n; the prefix itself is not counted.
     counts.now += static_cast<std::int64_t>(ycrdt::allocation_bytes(n));
@@ -45,9 +68,11 @@
 void give(void* p) noexcept {
   if (!p) return;
   auto* base = static_cast<unsigned char*>(p) - prefix;
-  if (counts.on) {
-    counts.now -=
-        static_cast<std::int64_t>(ycrdt::allocation_bytes(*reinterpret_cast<std::size_t*>(base)));
+  const auto* header = reinterpret_cast<const Header*>(base);
+  // Another thread's block was never added here; subtracting it would hide as much of what this
+  // thread takes itself.
+  if (counts.on && header->thread == thread_number()) {
+    counts.now -= static_cast<std::int64_t>(ycrdt::allocation_bytes(header->size));
   }
   std::free(base);
 }
